The multistatus tests check the parser's limits only at their default values, and only with replies that break them. A parser that ignored the limits it is given, or that already refused a reply of exactly the permitted size, would still pass. Please cover limits chosen by the caller. Lowered limits on the number of entries, the nesting depth and the length of a value should each turn away a reply that goes past them and read one that keeps within them. A raised entry limit should let through a reply that the default refuses. The existing refusals must stay checked as they are.

The refusal test calls parseMultistatus with `{}` for the limits, so its rows run with the defaults of MultistatusLimits: 20000 responses, a depth of 32 and 1024 × 1024 bytes for one value. The expected texts follow those numbers, for example "more than 20000 resources" and "deeper than 32". Nothing in that table shows that the limits argument has any influence. If the parser compared against constants of its own that happened to equal the defaults, these rows would pass just the same.

That matters because the limits are a real setting of the program. The Limits struct of the CalDAV client carries a MultistatusLimits, and the client hands out a modifiable reference to its limits. A caller can therefore tighten or widen them, and probably expects the parser to follow. Today such a caller relies on behaviour that these rows leave unchecked.

The second gap is the lower side of each boundary. The row with 100,000 hrefs is five times over the default of 20000, so it says nothing about a reply that is exactly as large as permitted. The row for a long value does sit one character past its limit, but the table holds replies to be refused, so it has no place for one that just fits. A comparison that is off by one and refuses too early would go unnoticed there.

I could add a limits column to the existing table, but then every row would need a value for it, including rows such as the cut-short reply that have nothing to do with limits. The check in that test also demands a refusal, while I need rows that succeed. A separate table, honoursLimits, fits better. Each of its rows carries the limits, the reply, the expected part of the error and the expected number of entries. An empty error means that the reply has to be read. The old test keeps its `{}`, with a comment that says where other limits are tested.

Both tables need replies made of many small entries, and the loop that builds them stands inline in the row of 100,000 hrefs. I move it into a function, replyWithEntries, which returns a complete multistatus with numbered hrefs. The existing row then receives the same text as before, closing tag included, and still expects "more than 20000 resources". Its comment changes slightly, because the reply is now well-formed from the start and no closing tag is added afterwards.

For the entry limit I set maxResponses to 2. A reply with two entries must be read and give 2 responses, and a reply with three must be refused and give 0. The header calls a reply past the limit refused, and the known message says "more than", so exactly two has to be allowed. With the default limits the three-entry reply would be far below 20000, so its refusal can only come from the lowered value. In the other direction, 20001 entries are one too many for the default, and the same reply must be read when maxResponses is raised to 20001.

For the value limit the numbered hrefs are enough. The entries are numbered from 0, so ten of them have the addresses 0 to 9, each one character long. The eleventh has the address 10, which is two characters. With maxValueBytes set to 1, the reply with ten entries sits exactly at the limit and must yield 10 responses, while the reply with eleven must fail with "longer than". Because the digits are ASCII, it makes no difference whether the parser measures characters or bytes.

The depth needs more care. An entry reply has three levels: the multistatus, the response and the href. Whether the parser counts the root as the first level or as level zero still has to be checked, and I do not want the test to settle that question by accident. I therefore use a maxDepth of 1 for the refusal and 4 for the success. Under either way of counting, the href lies deeper than 1 and no deeper than 4. These two rows still prove that the given depth is used, but they do not claim an exact boundary.

The expected error texts leave out the numbers. The message for the lowered entry limit probably names the limit it was given, but only the default wording is established by the existing table. So I look for "resources", "deeper than" and "longer than", which are parts of the texts already expected or close to the number in them. This is enough to tell which limit was hit, and it keeps the rows from depending on how the number is formatted.

MultistatusLimits becomes the type of a test column, so it has to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does that without touching the header that defines the struct. In the test itself I compare the result of parseMultistatus with whether an error is expected, and print the parser's reason if the two disagree. Then I check the reason and the number of responses. For refused replies that number is 0, which agrees with the existing rule that a refused reply hands out no entries.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML to the multistatus parser and addresses to hrefPath, with no server or network
  * involved. One reply with many features in it is read in full, and a table of bad replies must
- * each be refused with a telling error and no entries. A last table checks that the ways a server
- * can write an address lead to the same decoded path.
+ * each be refused with a telling error and no entries. Another table gives the parser limits other
+ * than the defaults and checks which replies they let through. A last table checks that the ways a
+ * server can write an address lead to the same decoded path.
  */
 #include "sync/davclient.h"
 #include "sync/multistatus.h"
@@ -10,6 +11,20 @@
 #include <QTest>
 
 using namespace Dav;
+
+// For the column of limits in honoursLimits_data().
+Q_DECLARE_METATYPE(Dav::MultistatusLimits)
+
+// A well-formed reply with this many entries. Their addresses are the numbers from 0 on, and they
+// hold nothing else.
+static QByteArray replyWithEntries(int count)
+{
+    QByteArray xml = "<d:multistatus xmlns:d='DAV:'>";
+    for (int i = 0; i < count; ++i)
+        xml += "<d:response><d:href>" + QByteArray::number(i) + "</d:href></d:response>";
+    xml += "</d:multistatus>";
+    return xml;
+}
 
 class TestMultistatus : public QObject
 {
@@ -18,6 +33,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void honoursLimits_data();
+    void honoursLimits();
     void paths_data();
     void paths();
 };
@@ -90,12 +107,8 @@
     for (int i = 0; i < 40; ++i)
         deep += "<d:x>";
     QTest::newRow("nested too deep") << deep << "deeper than 32";
-    // Well-formed once the closing tag is added, so only the number of entries can be the reason.
-    QByteArray many = open;
-    for (int i = 0; i < 100000; ++i)
-        many += "<d:response><d:href>" + QByteArray::number(i) + "</d:href></d:response>";
-    QTest::newRow("100,000 hrefs") << many + "</d:multistatus>"
-                                   << "more than 20000 resources";
+    // Well-formed, so only the number of entries can be the reason.
+    QTest::newRow("100,000 hrefs") << replyWithEntries(100000) << "more than 20000 resources";
     // 1024 × 1024 + 1 = 1,048,577 characters in a single href.
     QTest::newRow("a value too long") << open + "<d:response><d:href>" + QByteArray(1024 * 1024 + 1, 'a') +
                                              "</d:href></d:response></d:multistatus>"
@@ -108,11 +121,56 @@
     QFETCH(QString, error);
     Multistatus ms;
     QString why;
+    // The default limits; honoursLimits() sets others.
     QVERIFY(!parseMultistatus(xml, {}, &ms, &why));
     QVERIFY2(why.contains(error), qPrintable(why));
     // Also when the fault comes late: in the row of 100,000 hrefs, thousands of good entries
     // precede it and none may be handed out.
     QVERIFY(ms.responses.isEmpty());
+}
+
+void TestMultistatus::honoursLimits_data()
+{
+    QTest::addColumn<MultistatusLimits>("limits");
+    QTest::addColumn<QByteArray>("xml");
+    // Empty when the reply must be read.
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("entries");
+    // Every row changes one limit and leaves the other two at their defaults.
+    MultistatusLimits two;
+    two.maxResponses = 2;
+    QTest::newRow("as many entries as allowed") << two << replyWithEntries(2) << QString() << 2;
+    QTest::newRow("one entry too many") << two << replyWithEntries(3) << "resources" << 0;
+    // One more than the default allows.
+    MultistatusLimits raised;
+    raised.maxResponses = 20001;
+    QTest::newRow("raised for more entries") << raised << replyWithEntries(20001) << QString() << 20001;
+    // An href is the third level. Both limits keep clear of that number, so the rows hold whether
+    // or not the root counts as a level.
+    MultistatusLimits flat;
+    flat.maxDepth = 1;
+    QTest::newRow("nested too deep") << flat << replyWithEntries(1) << "deeper than" << 0;
+    MultistatusLimits roomy;
+    roomy.maxDepth = 4;
+    QTest::newRow("nested within the limit") << roomy << replyWithEntries(1) << QString() << 1;
+    // The addresses 0 to 9 have one character; the eleventh entry is 10 and has two.
+    MultistatusLimits brief;
+    brief.maxValueBytes = 1;
+    QTest::newRow("values as long as allowed") << brief << replyWithEntries(10) << QString() << 10;
+    QTest::newRow("a value too long") << brief << replyWithEntries(11) << "longer than" << 0;
+}
+
+void TestMultistatus::honoursLimits()
+{
+    QFETCH(MultistatusLimits, limits);
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, error);
+    QFETCH(int, entries);
+    Multistatus ms;
+    QString why;
+    QVERIFY2(parseMultistatus(xml, limits, &ms, &why) == error.isEmpty(), qPrintable(why));
+    QVERIFY2(why.contains(error), qPrintable(why));
+    QCOMPARE(ms.responses.size(), entries);
 }
 
 void TestMultistatus::paths_data()
